The play soak kills the game at a delay drawn evenly from 200 ms up to the maximum, so it is pure chance whether a kill lands in the moments after a level end, while the writer's batch may still be uncommitted. Those are the moments the test is most interested in. Let whoever runs it set CURBSIDE_PLAY_SOAK_AIM_EVERY=N, so that every Nth kill follows soon after a level end if one is announced in that round. The run should report how many of these kills found a level end. Without the variable, kills and output stay as they are.

Each round draws one delay with std::uniform_int_distribution(200, maxDelayMs) and adds it to Clock::now() to get killAt. killAt is const, so nothing the game prints during the round can move it. The loop records each "curbside: level %d completed" line with the moment it arrived, but the kill pays no attention to it.

The interesting window is kBatchAndCommit, which is 1100 ms: the writer commits a batch 100 ms after its first write, and the commit with its sync is allowed one more second. A kill inside that window can catch a level end that is not in the file yet, or a commit that is under way. The final printf already counts kills within that window, so the test treats them as worth knowing about, but it has no means of producing them. With the default of 3 kills and delays of up to 8000 ms, a run can easily have none.

Lowering CURBSIDE_PLAY_SOAK_MAX_DELAY_MS is no cure. It moves kills closer to the start of the game, and may kill it before any level ends. Running more kills does raise the count, but most of the extra time goes to kills that fall elsewhere. The test already reads the announcements as they arrive, so the direct answer is to let some rounds react to the first one. I make this an interval and not a switch for the whole run, because kills in the middle of a level are still the main subject, and a long soak should be able to mix both kinds.

In an aimed round the randomly drawn delay stays as the deadline. When the first level end arrives, the kill moves to a random 0 to 1099 ms after it. If no level ends before the deadline, the round kills at the deadline like any other round. This matters for builds whose levels are slower than the delays: an aimed round must not wait indefinitely for an announcement.

The moved kill needs two bounds. It must not come later than the deadline, otherwise aiming could lengthen a round beyond the configured maximum. It must also not come earlier than 200 ms after the start, the shortest delay a round can have today. A very quick level end could otherwise kill the game before the store has probably made its first commit, which the existing rounds never try. Giving that 200 a name keeps the distribution and the lower bound in agreement. Since 200 ms is well under 1100 ms, raising an early kill to that bound still leaves it inside the window.

Take a round whose drawn delay is 6000 ms and whose only level end arrives at 2500 ms. Today the kill comes at 6000 ms, which is 3500 ms after the end and far outside the window. In an aimed round with 300 ms drawn for the time after the end, it comes at 2800 ms. If the end arrives at 5900 ms, the sum is 6200 ms and the deadline holds the kill at 6000 ms. If the end arrives at 50 ms with 20 ms drawn, the sum is 70 ms and the kill is raised to 200 ms.

The random draws need some care. The generator has a fixed seed and also supplies the seed for each game, so the sequence of seeds and delays repeats from run to run. If I drew the time after the end only when an announcement arrived, the rest of the sequence would depend on how quickly the game happened to run. I therefore draw it up front in each aimed round, whether or not a level end follows. Rounds that are not aimed draw nothing extra, so with the variable unset the sequence is the one in use today.

The variable goes through envNumber with a fallback of 0, meaning that no round is aimed. The value 1 aims every round, and 3 aims the third, the sixth and so on. Only the first level end of a round moves the kill, because moving it again for each later end would just keep postponing it when levels are short.

A failure should say whether its round was aimed, so the trace gains a suffix in those rounds only. At the end, a separate line gives the number of aimed kills that followed a level end out of the number of aimed rounds, and it is printed only when aiming is on. I leave a low number as information and not a failure, since a slow build can legitimately announce nothing before its deadlines.

The choice of rounds and the placing of the kill are plain arithmetic, so I keep them in two small functions that can be tested without starting the game. Tests should pin down that interval 0 aims nothing, that 1 aims the first round, and that 3 picks rounds 2 and 5 counted from zero. For the kill time they should cover an ordinary case, one held at the deadline and one raised to the shortest delay.

@@ -4,6 +4,8 @@
 // batch (and a commit) before the kill. CURBSIDE_PLAY_SOAK_KILLS sets the number of kills (default 3;
 // `make soak-store` runs 200), CURBSIDE_PLAY_SOAK_GAME the build of the game (default: this one's;
 // `make soak-store` takes the release build, whose levels end within the kill delays).
+// CURBSIDE_PLAY_SOAK_AIM_EVERY=N aims every Nth kill at the moments after the round's first level end,
+// while the writer's batch may still be open (default: no kill is aimed).
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
 #include "tests/engine/store/temp_dir.h"
@@ -30,9 +32,45 @@
 // The writer commits a batch 100 ms after its first write; a commit with its sync gets one more second.
 constexpr auto kBatchAndCommit = std::chrono::milliseconds(1100);
 
+// No round kills the game sooner after its start than this.
+constexpr int kMinDelayMs = 200;
+
+// Whether the kill of `round` (from 0) is aimed at a level end; an `aimEvery` of 0 aims none.
+bool isAimed(int round, int aimEvery) {
+    return aimEvery > 0 && (round + 1) % aimEvery == 0;
+}
+
+// The moment of an aimed kill: `afterEnd` after the level end, kept between `earliest` and `latest`.
+Clock::time_point aimedKillAt(Clock::time_point end, std::chrono::milliseconds afterEnd,
+                              Clock::time_point earliest, Clock::time_point latest) {
+    return std::min(latest, std::max(earliest, end + afterEnd));
+}
+
+TEST(PlaySoak, AimsEveryNthRound) {
+    EXPECT_FALSE(isAimed(0, 0));
+    EXPECT_TRUE(isAimed(0, 1));
+    EXPECT_FALSE(isAimed(0, 3));
+    EXPECT_FALSE(isAimed(1, 3));
+    EXPECT_TRUE(isAimed(2, 3));
+    EXPECT_FALSE(isAimed(3, 3));
+    EXPECT_TRUE(isAimed(5, 3));
+}
+
+TEST(PlaySoak, AnAimedKillKeepsToTheDelaysOfItsRound) {
+    using std::chrono::milliseconds;
+    const Clock::time_point start{};
+    const Clock::time_point earliest = start + milliseconds(kMinDelayMs);
+    const Clock::time_point latest = start + milliseconds(6000);
+    EXPECT_EQ(aimedKillAt(start + milliseconds(2500), milliseconds(300), earliest, latest),
+              start + milliseconds(2800));
+    EXPECT_EQ(aimedKillAt(start + milliseconds(5900), milliseconds(300), earliest, latest), latest);
+    EXPECT_EQ(aimedKillAt(start + milliseconds(50), milliseconds(20), earliest, latest), earliest);
+}
+
 TEST(PlaySoak, EveryAnnouncedLevelEndSurvivesASigkillMidLevel) {
     const int kills = envNumber("CURBSIDE_PLAY_SOAK_KILLS", 3);
     const int maxDelayMs = envNumber("CURBSIDE_PLAY_SOAK_MAX_DELAY_MS", 8000);
+    const int aimEvery = envNumber("CURBSIDE_PLAY_SOAK_AIM_EVERY", 0);
     const char* gameBuild = std::getenv("CURBSIDE_PLAY_SOAK_GAME");
     const std::string gameProgram = gameBuild ? gameBuild : "";
     engine::test::TempDir dir;
@@ -42,9 +80,14 @@
     int levelEnds = 0;
     int killsJustAfterAnEnd = 0;
     int behindByTheBatch = 0;
+    int aimedRounds = 0;
+    int aimedKills = 0; // those that found a level end to follow
     const auto began = Clock::now();
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+        const bool aimed = isAimed(round, aimEvery);
+        aimedRounds += aimed ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level) +
+                     (aimed ? ", aimed at a level end" : ""));
         StoreClientProcess game(
             {.args = {"--headless", "--autoplay", "--levels", std::to_string(level) + "-100000", "--seed",
                       std::to_string(random()), "--data-dir", dir.path().string()},
@@ -53,8 +96,12 @@
         ASSERT_TRUE(game.started());
         // Level ends as announced on stdout, with the moment each line arrived.
         std::vector<std::pair<int, Clock::time_point>> ends;
-        const auto killAt =
-            Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution(200, maxDelayMs)(random));
+        const auto startedAt = Clock::now();
+        const int delayMs = std::uniform_int_distribution(kMinDelayMs, maxDelayMs)(random);
+        auto killAt = startedAt + std::chrono::milliseconds(delayMs);
+        // Drawn before any level ends, so that later seeds and delays do not depend on the game's speed.
+        std::uniform_int_distribution withinTheBatch(0, static_cast<int>(kBatchAndCommit.count()) - 1);
+        const std::chrono::milliseconds afterEnd(aimed ? withinTheBatch(random) : 0);
         std::size_t seen = 0;
         while (Clock::now() < killAt) {
             game.pump(std::min(killAt, Clock::now() + std::chrono::milliseconds(5)));
@@ -63,6 +110,11 @@
                 int n = 0;
                 if (std::sscanf(lines[seen].c_str(), "curbside: level %d completed", &n) == 1) {
                     ends.emplace_back(n, Clock::now());
+                    if (aimed && ends.size() == 1) {
+                        killAt = aimedKillAt(ends.front().second, afterEnd,
+                                             startedAt + std::chrono::milliseconds(kMinDelayMs), killAt);
+                        ++aimedKills;
+                    }
                 }
             }
         }
@@ -116,6 +168,9 @@
                 "after a level end (%d of them behind it by that level), reached level %d, %.1f s\n",
                 kills, levelEnds, killsJustAfterAnEnd, static_cast<long long>(kBatchAndCommit.count()),
                 behindByTheBatch, level, std::chrono::duration<double>(Clock::now() - began).count());
+    if (aimEvery > 0) {
+        std::printf("play soak: %d of %d aimed kills followed a level end\n", aimedKills, aimedRounds);
+    }
 }
 
 } // namespace
